Saving the auto provisioning record can leave the config store with a mix of old and new values. The URL, user name and password are written separately and nobody looks at the result. If one value is not acceptable to the store, for example a password containing a line break, the other two are saved anyway. The phone then holds a new server address next to an old password, a combination that was never entered. A record with an unacceptable value should leave the previous three values in effect. Acceptable records must be saved exactly as today.

SetAutoProvisionData makes three independent calls on the model: SetUrl, SetUserName and SetPassword. Each of them passes its string to kolbrin_SetConfigString and drops the int that comes back. That int matters, because the store reports a refusal with a negative result: KOLBRIN_SET_BAD_VALUE for a value with a line break or a NUL, and KOLBRIN_SET_IO_ERROR when the file cannot be written. A refused value keeps its old content, while its neighbours are still written. The record is a unit to whoever fills it in, but it is not treated as one when it is saved.

Take a store that holds "url1", "user1" and "pass1", and a record with "url2", "user2" and "pa\nss". Today the first two writes succeed and the third is refused, so the store ends up with "url2", "user2" and "pass1". With the new behaviour the refusal of the password causes the previous values to be written back, and the store holds "url1", "user1" and "pass1" again. If the bad value is the user name, as in "url2", "us\ner2" and "pass2", the present code stores "url2", "user1" and "pass2". The new code stops at the user name, never tries the password, and restores "url1".

The setters of the model return void and are declared in the class, so I cannot make them report a refusal without changing the interface. Reading each value back through the model and comparing it would avoid that, but it assumes that the store returns every string exactly as it was given, and I have not checked that. The result code is the documented answer, and kolbrin_SetAccepted already turns it into a yes or no. I therefore put two small helpers in an anonymous namespace: StoreValue, which writes one key and reports acceptance, and StoreRecord, which chains the three writes.

Another option is to test the strings for line breaks and NULs before writing anything. That would keep a bad record from touching the store at all, but it would copy a rule that belongs to the store and would drift if that rule changed. It would also do nothing for a write that fails in the file system. Reacting to the refusal covers both causes with one mechanism.

For the put-back, SetAutoProvisionData first reads the current record with GetAutoProvisionData. That function returns false when there is no model, so it also replaces the explicit null check, and the call still does nothing in that state. After a failed StoreRecord I use the model's own setters for all three previous values. I do not need to track how far the save got, because setting a value that is already stored counts as unchanged and writes nothing.

The put-back has limits. If the file cannot be written, restoring may fail for the same reason, and then there is nothing more this function can do, so the comment says that a failure there is left as it is. Another thread or process that reads the keys between the first write and the put-back can still see the new URL for a moment. Finally, if the previous URL came from a factory file or a default, restoring it probably stores it as an explicit user value. It reads the same afterwards.

For a record the store accepts, nothing changes for callers: there are still three writes in the order URL, user name, password, including when the values are the same as before. The existing test relies on that, so StoreRecord must not skip equal values. SetAutoProvisionData still returns nothing, and a page that wants to know whether its record was taken can read it back.

StoreRecord needs the same key names as the getters and setters, which today spell each key in two places. A third copy would make it easy for a save and a load to disagree, so I give the three keys named constants and use them throughout the model. The strings themselves stay identical, because saved settings depend on them. The comment above the model also has to say that a save is now all or nothing when a value is refused.

A test should pin down both examples above, with the line break in the password and in the user name, and check all three keys afterwards. A bad URL is worth a case as well, since there the first write already fails and no new value should appear. The existing check that an unchanged record still causes three writes guards the ordinary path.

@@ -8,23 +8,43 @@
 
 namespace NS_SETTING {
 
+namespace {
+
+// Config keys of the provisioning record, shared by the model and StoreRecord.
+constexpr const char* kUrlKey = "AutoProvisionServerURL";
+constexpr const char* kUserKey = "AutoProvisionUser";
+constexpr const char* kPasswordKey = "AutoProvisionPassword";
+
+// True when the store holds the value afterwards, whether or not it had to change.
+bool StoreValue(const char* key, const std::string& value) {
+  return kolbrin_SetAccepted(kolbrin_SetConfigString(key, value));
+}
+
+// Writes URL, user name and password in this order, changed or not, and stops at the first one the
+// store refuses. False then, and the values before the refused one are already stored.
+bool StoreRecord(const AutoProvisionData& data) {
+  return StoreValue(kUrlKey, data.strUrl) && StoreValue(kUserKey, data.strUserName) &&
+         StoreValue(kPasswordKey, data.strPassword);
+}
+
+}  // namespace
+
 // Keeps the provisioning URL, user and password in three config strings and asks the provisioning
-// thread to start. The model goes to the config store on each call, and the controller moves all
-// three values between it and a page record. MyInit must run before the record can be read or
+// thread to start. The model goes to the config store on each call, and the controller loads and
+// saves the three values as one page record: when the store refuses one of them, the previous
+// values are put back. MyInit must run before the record can be read or
 // saved, whereas BeginAutoProvision needs no model.
-std::string CAutoProvisionModel::GetUrl() const { return kolbrin_GetConfigString("AutoProvisionServerURL"); }
-std::string CAutoProvisionModel::GetPUserName() const { return kolbrin_GetConfigString("AutoProvisionUser"); }
-std::string CAutoProvisionModel::GetPassword() const {
-  return kolbrin_GetConfigString("AutoProvisionPassword");
-}
+std::string CAutoProvisionModel::GetUrl() const { return kolbrin_GetConfigString(kUrlKey); }
+std::string CAutoProvisionModel::GetPUserName() const { return kolbrin_GetConfigString(kUserKey); }
+std::string CAutoProvisionModel::GetPassword() const { return kolbrin_GetConfigString(kPasswordKey); }
 void CAutoProvisionModel::SetUrl(const std::string& url) {
-  kolbrin_SetConfigString("AutoProvisionServerURL", url);
+  kolbrin_SetConfigString(kUrlKey, url);
 }
 void CAutoProvisionModel::SetUserName(const std::string& user) {
-  kolbrin_SetConfigString("AutoProvisionUser", user);
+  kolbrin_SetConfigString(kUserKey, user);
 }
 void CAutoProvisionModel::SetPassword(const std::string& password) {
-  kolbrin_SetConfigString("AutoProvisionPassword", password);
+  kolbrin_SetConfigString(kPasswordKey, password);
 }
 
 bool CAutoProvisionController::MyInit() {
@@ -48,10 +68,16 @@
 }
 
 void CAutoProvisionController::SetAutoProvisionData(const AutoProvisionData& data) {
-  if (m_pModel == nullptr) return;
-  m_pModel->SetUrl(data.strUrl);
-  m_pModel->SetUserName(data.strUserName);
-  m_pModel->SetPassword(data.strPassword);
+  // Read before the first write, for the put-back below. Fails only without a model.
+  AutoProvisionData previous;
+  if (!GetAutoProvisionData(&previous)) return;
+  if (StoreRecord(data)) return;
+  // One value was refused: a new URL must not stay next to an old user or password. Values that
+  // were not reached are equal to the stored ones, so setting them writes nothing. A failure here
+  // is left as it is.
+  m_pModel->SetUrl(previous.strUrl);
+  m_pModel->SetUserName(previous.strUserName);
+  m_pModel->SetPassword(previous.strPassword);
 }
 
 bool CAutoProvisionController::BeginAutoProvision() {
